In a masked edit, the Ctrl key combinations ignore the parts of the mask. Ctrl+Left, Ctrl+Right and Ctrl+Delete are left to the window, which knows nothing of literals and blanks, and Ctrl+Backspace blanks a single position and then has its control character treated as typed input. Make these keys work on the groups of positions between literals. Ctrl with an arrow should move to the start of a group, adding Shift should extend the selection by groups, and Ctrl+Backspace or Ctrl+Delete should blank from the caret to the group's near end. Dates and codes then become quick to correct.

I start with what KeyDown does when Ctrl is held in a masked edit. For VK_LEFT and VK_RIGHT it returns before touching key, with a comment saying that the window moves by words. For VK_DELETE it returns when either Shift or Ctrl is down. VK_BACK calls DeleteKeys(key) whatever the shift state is, so Ctrl+Backspace does the same as Backspace.

Leaving these keys to the window is a poor fit for a mask. The system edit control probably recognises words by spaces, so a text such as 12/34 is a single word to it and Ctrl+Right runs to the end. It also leaves a bare caret, whereas a masked edit shows its position as one selected character. Ctrl+Delete is worse, because the window deletes characters, while the mask wants positions blanked and literals kept in place.

Ctrl+Backspace has a second problem in KeyPress. The keyboard produces character 0x7F for it, and KeyPress discards only characters below a space, so 0x7F goes on to InputChar as if it had been typed. At a digit position the mask refuses it, which means a beep after a deletion that succeeded. At a position that takes any character it is probably entered into the text.

The natural unit for all of these keys is the run of editable positions between two literals, which I call a field. For the mask 00/00 that gives two fields, positions 0 to 1 and positions 3 to 4. TEditMask already has IsLiteral, NextEditable and PriorEditable, and IsLiteral also answers true outside the mask. A scan for either end of a field therefore stops at the ends of the mask without a separate bound. A mask without literals is simply one field.

The key handlers are private members that take a WORD key, and their declarations have to stay as they are. I could work out everything inside KeyDown, but ExtendSelection already finds the anchor again when the selection was made with the mouse, and I do not want a second copy of that logic. Calling ExtendSelection repeatedly until the caret reaches a boundary is also possible, but it would need a guard against looping for ever when the window does not report the selection just set. Virtual key codes fit in a byte, so a flag of 0x100 combined with the key code can tell each handler to work by field. KeyDown sets this ByField flag when Ctrl is down, and the handlers interpret it.

For movement, Ctrl+Left goes to the start of the caret's own field, or to the previous field's start when the caret is already there. Ctrl+Right goes to the next field's start, or past the last position when no field follows. With no field to the left, the caret goes to the first editable position, as it does for the plain Left key. When several positions are selected, Left counts from the first of them and Right from the last.

With 12/34 in the mask 00/00 and the caret on position 0, Ctrl+Right currently leaves KeyDown with the key intact, and the window decides where the caret lands. With the flag, NextFieldStart scans to the literal at position 2 and returns 3, so the 3 shows selected. Pressing it again returns 5, the length of the mask, which is the end position. Ctrl+Left from there returns to 3 and then to 0.

Extending needs more care, because ExtendSelection treats both the anchor and the caret as included. If Ctrl+Shift+Right put the caret on the next field's start, the selection would take the slash and one digit of the following field. When the caret moves away from the anchor to the right, it should therefore stop on a field's last position. From position 0 in 12/34, the caret goes to 1 and the selection is 12; the next press takes it to 4 and selects everything. Moving away to the left stops on a field's first position, by the same reasoning.

Moving back towards the anchor needs the opposite boundary, otherwise half a field would stay selected. With the anchor on 4 and the caret on 0, going right to a field's last position would give caret 1 and leave 2/34 selected. Using the next field's start gives caret 3 and leaves 34, which is the selection the user had one press earlier. In both directions the caret is held at the anchor when it would pass it, so a reversal first shrinks to the anchor and only then grows on the other side.

A caret past the last position needs attention when the selection shrinks to the left. It includes nothing beyond the final character, so a selection ending there looks the same as one whose caret is on the last position. PriorFieldLast lowers the position to the last one in the mask before looking for a field. With the anchor on 0 and the caret on 5 in 12/34, it therefore gives 1 and not 4, and the selection visibly shrinks to 12.

For deletion, Ctrl+Delete blanks from the position under the caret to the end of its field, and Ctrl+Backspace blanks what lies before the caret back to a field's start. When the caret is on a literal, Ctrl+Delete takes the field after it. With 12/34 and the caret on 3, Ctrl+Backspace now gives 1_/34 with the caret on 1, followed by the stray 0x7F. With the flag, PriorFieldStart returns 0, ClearRange covers positions 0 to 2 and leaves the slash alone, and the result is __/34 with the caret on 0.

If more than one position is selected, the field branch in DeleteKeys does not apply, and the selection is blanked in the existing way. That matches what users expect from deleting a selection, with or without Ctrl. When there is no field in the required direction, such as Ctrl+Backspace at position 0, the handler returns without changing anything.

The Shift combinations of Delete stay with the window, because Shift+Delete is its cut key and comes back as WM_CUT. KeyDown therefore still returns for VK_DELETE whenever Shift is down, including with Ctrl. Alt combinations leave KeyDown earlier, so nothing changes for keyboards that report AltGr as Ctrl and Alt. Home and End ignore the flag and keep passing the bare key. In KeyPress, 0x7F joins the control characters that are dropped, since KeyDown has already done the work.

A test should use a mask with two or three fields and check the edit text together with the caret position. It should cover moving from the middle of a field and from its start, growing and then reversing a selection in both directions, and blanking on either side of a literal. A mask with a leading literal, such as (000), is worth a case, because movement stops on position 1 there while extending to the left may include position 0. Sending character 0x7F through KeyPress should leave the text as it was, including at a position that accepts any character.

@@ -12,6 +12,11 @@
 constexpr wchar_t CtrlC = 0x03;
 constexpr wchar_t CtrlV = 0x16;
 constexpr wchar_t CtrlX = 0x18;
+constexpr wchar_t CtrlBackspace = 0x7F;  // the character Backspace types with Ctrl
+
+// Added to the key code given to DeleteKeys, ArrowKeys and ExtendSelection (key codes are below
+// it): the key works by fields of the mask rather than by positions.
+constexpr WORD ByField = 0x100;
 
 // The clipboard's Unicode text; empty when there is none or the clipboard is busy.
 String ClipboardText(HWND owner) {
@@ -31,6 +36,46 @@
   return text;
 }
 
+// ---- Fields of a mask ---------------------------------------------------------------------------
+// A field is a run of editable positions between literals or the ends of the mask. The scans
+// need no bounds of their own: IsLiteral is also true outside the mask.
+
+// The first position of the field that holds pos (an editable position).
+int FieldStart(const TEditMask& mask, int pos) {
+  while (!mask.IsLiteral(pos - 1)) --pos;
+  return pos;
+}
+
+// The position after the last one of the field that holds pos; pos itself on a literal.
+int FieldEnd(const TEditMask& mask, int pos) {
+  while (!mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+// The nearest start of a field before pos; -1 when there is none.
+int PriorFieldStart(const TEditMask& mask, int pos) {
+  const int prior = mask.PriorEditable(pos - 1);
+  return prior < 0 ? -1 : FieldStart(mask, prior);
+}
+
+// The start of the first field after the one at pos; the mask's length when there is none.
+int NextFieldStart(const TEditMask& mask, int pos) {
+  return mask.NextEditable(FieldEnd(mask, pos));
+}
+
+// The last position of the nearest field that ends before the one at pos; -1 when there is
+// none. Past the mask's last position counts as on it.
+int PriorFieldLast(const TEditMask& mask, int pos) {
+  pos = Min(pos, mask.GetLength() - 1);
+  return mask.PriorEditable(mask.IsLiteral(pos) ? pos : FieldStart(mask, pos) - 1);
+}
+
+// The nearest last position of a field after pos; the mask's length when there is none.
+int NextFieldLast(const TEditMask& mask, int pos) {
+  const int next = mask.NextEditable(pos + 1);
+  return next < mask.GetLength() ? FieldEnd(mask, next) - 1 : mask.GetLength();
+}
+
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
@@ -216,6 +261,16 @@
   int stop = 0;
   GetSel(start, stop);
   String text = FMask.Normalize(GetEditText());
+  if ((key & ByField) != 0 && stop - start <= 1) {
+    // Backspace blanks what is before the caret back to the start of a field, Delete the
+    // position under the caret and the rest of its field (on a literal, the field after it).
+    const bool back = key == (VK_BACK | ByField);
+    const int first = back ? PriorFieldStart(FMask, start) : FMask.NextEditable(start);
+    if (first < 0 || first >= FMask.GetLength()) return;
+    ApplyEdit(ClearRange(text, first, back ? start : FieldEnd(FMask, first)));
+    SetMaskCursor(first);
+    return;
+  }
   if (key == VK_BACK && stop - start <= 1) {
     const int prior = FMask.PriorEditable(start - 1);
     if (prior < 0) return;
@@ -238,15 +293,26 @@
   int stop = 0;
   GetSel(start, stop);
   if (stop - start > 1) {
+    if ((key & ByField) != 0) {
+      // By fields, Left counts from the first position selected and Right from the last.
+      const int prior = PriorFieldStart(FMask, start);
+      if (key == (VK_LEFT | ByField))
+        SetMaskCursor(prior < 0 ? FMask.NextEditable(0) : prior);
+      else
+        SetMaskCursor(NextFieldStart(FMask, stop - 1));
+      return;
+    }
     // A selection of several positions collapses: Left to its first position, Right past
     // its last.
     SetMaskCursor(FMask.NextEditable(key == VK_LEFT ? start : stop));
     return;
   }
-  if (key == VK_LEFT) {
-    int prior = FMask.PriorEditable(start - 1);
+  if (key == VK_LEFT || key == (VK_LEFT | ByField)) {
+    int prior = key == VK_LEFT ? FMask.PriorEditable(start - 1) : PriorFieldStart(FMask, start);
     if (prior < 0) prior = FMask.NextEditable(0);
     SetMaskCursor(prior);
+  } else if (key == (VK_RIGHT | ByField)) {
+    SetMaskCursor(NextFieldStart(FMask, start));
   } else {
     SetMaskCursor(FMask.NextEditable(start + 1));
   }
@@ -254,6 +320,8 @@
 
 // The selection is kept as two positions, the anchor and the caret, both included (a caret
 // past the last position includes nothing): with the caret on p alone, p shows selected.
+// By fields, the caret moving away from the anchor stops where a field is wholly included;
+// moving back it stops where a field is wholly left out, and never passes the anchor.
 void TCustomMaskEdit::ExtendSelection(WORD key) {
   const int length = FMask.GetLength();
   int start = 0;
@@ -274,6 +342,14 @@
     case VK_RIGHT: caret = Min(caret + 1, length); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length; break;
+    case VK_LEFT | ByField:
+      caret = caret > anchor ? Max(PriorFieldLast(FMask, caret), anchor)
+                             : Max(PriorFieldStart(FMask, caret), 0);
+      break;
+    case VK_RIGHT | ByField:
+      caret = caret < anchor ? Min(NextFieldStart(FMask, caret), anchor)
+                             : NextFieldLast(FMask, caret);
+      break;
     default: return;
   }
   FSelAnchor = Min(anchor, length);
@@ -317,15 +393,15 @@
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   if (!IsMasked() || key == 0 || shift.Contains(ssAlt)) return;
-  const bool shiftOrCtrl = shift.Contains(ssShift) || shift.Contains(ssCtrl);
+  // With Ctrl the arrows, Delete and Backspace work by fields of the mask.
+  const WORD action = static_cast<WORD>(shift.Contains(ssCtrl) ? key | ByField : key);
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (shift.Contains(ssCtrl)) return;  // the window moves by words
       if (shift.Contains(ssShift))
-        ExtendSelection(key);
+        ExtendSelection(action);
       else
-        ArrowKeys(key);
+        ArrowKeys(action);
       key = 0;
       return;
     case VK_UP:
@@ -339,12 +415,12 @@
       key = 0;
       return;
     case VK_DELETE:
-      if (shiftOrCtrl) return;
-      DeleteKeys(key);
+      if (shift.Contains(ssShift)) return;  // the window's cut key, which sends WM_CUT back
+      DeleteKeys(action);
       key = 0;
       return;
     case VK_BACK:
-      DeleteKeys(key);
+      DeleteKeys(action);
       key = 0;
       return;
   }
@@ -361,7 +437,8 @@
     Reset();
     return;
   }
-  if (ch < L' ') return;  // Backspace was done by KeyDown; other control keys do nothing
+  // Backspace was done by KeyDown, with Ctrl or without; other control keys do nothing.
+  if (ch < L' ' || ch == CtrlBackspace) return;
   InputChar(ch);
 }
 
